When a match ends while input scheduled before the end is still to go in, keys typed afterwards on the local keyboard go into the machine at once and overtake it. Someone who types "ab" around the moment the other player leaves can get "ba", and the rest of a long paste can land ahead of its beginning.

Local input that comes after the match's end should go in behind everything the match still had scheduled, in the order it was typed. A paste should not continue until that earlier input is through. Play during a match, and runs without one, should behave as they do now.

Once the match stops playing, `Local` no longer calls `match_->Schedule` and falls through to the local path. Its only ordering check there is `!held_.empty()`, with the comment that the input goes behind what the match left waiting. However, `held_` contains only input that has already come out of `match_->Take`, and local input queued behind it. Input scheduled for a later step is still inside the match, and this check does not see it. The `Match` interface allows exactly this state: `Playing()` is false while `Stepping()` stays true, because input scheduled before the end is still to go in.

Take 'a' scheduled for step 12, with the match ending while the clock stands in step 10, and then 'b' typed. Today `held_` is empty, so `Local` calls `Put` for 'b' immediately. 'a' follows only when the loop in `Advance` reaches step 12, so the program reads "ba". With the new lines, 'b' goes to the back of `held_` and `Local` returns false. At step 12, 'a' is placed in front of 'b' and the program reads "ab".

`PasteRoom` has the same blind spot. After the match's end it returns `bufferRoom` whenever `held_` is empty. If ten keys of a paste remain, `bufferRoom` is 10 and earlier keys of that paste are still scheduled, it answers 10, and those ten keys overtake the earlier ones. It now answers 0 until `Stepping()` is false, and `bufferRoom` after that. That extends the answer it already gives while `held_` has something in it, so a host should need no new handling.

Replacing the condition in `Local` with `Stepping()` is not enough by itself. `Advance` appends what `Take` returns to the end of `held_`, so a late 'b' already sitting there would still come before 'a'. `Release` would also let 'b' in at step 11, before 'a' has even been taken. So late local input has to be recognisable inside `held_`. `StepInput` already carries a step number, which `Local` currently fills with 0, so I use the largest step value as the mark. `Advance` then inserts due input before the first marked entry, and `Release` stops at a marked entry while `match_->Stepping()` is true.

I considered two other routes. Passing the late input to `match_->Schedule` would keep a single queue, but that call belongs to the playing phase, and nothing in the interface promises that it accepts input after the end. Putting the input into `pending_` does not fit either, because that queue is for input from outside a wait and makes `NextDue` return the current moment, so a host would probably wake over and over until the next wait begins.

The order inside `held_` stays simple. Marked entries are only ever pushed at the back, and due input always goes in front of the first of them, so they form a suffix in typing order. While the match is playing `Local` adds none, so the insertion point is the end of the queue, as before. If the match has nothing left scheduled and `held_` is only waiting for buffer room, the new check in `Release` does not apply, and the existing rule for pasted keys decides alone. Without a match, `Local` skips the queue and `PasteRoom` returns `bufferRoom`.

One visible difference is that `Local` now returns false for input that comes in this window, since nothing has gone in yet. That is already its answer when `held_` is not empty, and the input then arrives through the step loop in `Advance`. I expect the last scheduled input and the late input to enter at the same step, provided the match stops stepping as soon as its last input is taken. If it stops a little later, the late input goes in one step after, still in order.

A test should use a match that has stopped playing but still has input scheduled two steps ahead. It should type a key and check that the key arrives after the scheduled one, including when an empty step lies between. It should also check that `PasteRoom` is 0 until the scheduled input is in and `bufferRoom` afterwards, and that a key typed with nothing left over still goes in at once.

@@ -7,6 +7,17 @@
 #include "platform/machine.h"
 
 namespace pc::session {
+
+namespace {
+
+// The step given to local input that comes after the match's end while the
+// match still has input to go in: later than any step it hands over, so
+// that the local input stays behind all of that.
+constexpr std::uint64_t AfterMatch = ~std::uint64_t{0};
+
+bool CameAfterMatch(const protocol::StepInput& in) { return in.step == AfterMatch; }
+
+}  // namespace
 
 Session::Session(const MachineConfig& config, const std::string& record, std::unique_ptr<Match> match,
                  Clock::time_point origin)
@@ -78,7 +89,10 @@
       MoveTo(boundary);
       if (index % match_->DigestEvery() == 0) match_->Digest(index, StateDigest(now_));
       std::vector<protocol::StepInput> due = match_->Take(index);
-      held_.insert(held_.end(), due.begin(), due.end());
+      // Ahead of local input that came after the match's end: this was
+      // scheduled before it.
+      auto behind = std::find_if(held_.begin(), held_.end(), CameAfterMatch);
+      held_.insert(behind, due.begin(), due.end());
       bool went = Release();
       ShowRest();
       match_->Pump(now_);
@@ -104,8 +118,10 @@
     match_->Pump(now_);
     return false;
   }
-  if (!held_.empty()) {  // behind what the match left waiting
-    held_.push_back({0, input, pasted});
+  if (match_ && Stepping()) {
+    // Behind what the match left: input waiting for room, and input
+    // scheduled for steps still to come.
+    held_.push_back({AfterMatch, input, pasted});
     return false;
   }
   // In after the wait began: a replay hands it over in this same wait.
@@ -118,12 +134,14 @@
 // Keys of a paste go into the keyboard buffer only while it has room, on
 // both machines alike (their buffers are alike at every step), and what
 // came after one waits behind it: a paste longer than the buffer arrives
-// whole, as on a local host.
+// whole, as on a local host. Local input from after the match's end waits
+// until the match has handed over all it had scheduled.
 bool Session::Release() {
   bool any = false;
   Keyboard& keyboard = TheMachine().keyboard();
   while (!held_.empty()) {
     const protocol::StepInput& next = held_.front();
+    if (CameAfterMatch(next) && match_->Stepping()) break;
     if (next.pasted && keyboard.Size() >= Keyboard::Capacity) break;
     Put(next.input);
     held_.pop_front();
@@ -140,7 +158,10 @@
 }
 
 std::size_t Session::PasteRoom(std::size_t bufferRoom) const {
-  if (!match_ || !match_->Playing()) return held_.empty() ? bufferRoom : 0;
+  if (!match_) return bufferRoom;
+  // After the match's end a paste goes on only once all the match left has
+  // gone in: its own first keys may be among that.
+  if (!match_->Playing()) return Stepping() ? 0 : bufferRoom;
   // No more than the buffer holds on their way at once: each waits for
   // room on both machines, and a Keys message stays small.
   std::size_t ahead = match_->PastedAhead() + held_.size();
